The parts table on the multi-texture page and the split editor know nothing of each other's selection. A user who finds a part in the table has to press the design button and look for the same part again in the editor's list. After closing the editor, the user has to find the part in the table once more.

Double-clicking a part in the table should open or raise the current order's editor with that part selected. When an editor closes while the page shows its order, the part selected in it should become the table's current line, if the table still holds that part.

The controller connects the page's controls to handlers and keeps the split editors. In the constructor, the last guarded connection is for `ComboBox4`, and after it comes the event filter on `ScrollBoxMulti`. Nothing there reacts to `StringMulti`, the parts table. When an editor closes, its callback erases the entry in `m_editors`, clears `m_formMulti` if it pointed to that editor, and calls `DrawMultiPlan`. It never asks which part the user was working on, so the selection is lost in both directions.

All the pieces needed are already public. `TFormMulti` exposes `ListBoxOtrez`, `ListBoxOtrezClick`, `Plan` and `View`, whose `SelectedPart` is a line of the parts list. The page state keeps the parsed split in `plan` and the table's lines in `rows`. So the work fits in this file as a few local functions, one new connection and a few lines in the closing callback, with no new member on the controller.

For opening I reuse `BitBtn3Click` rather than write a second way to make an editor. It already keeps one editor per order, raises an open one, and links and draws a new one. The double-click handler therefore remembers the part, calls `BitBtn3Click` and then selects the part in whatever editor that call left in `m_formMulti`. The design button itself keeps working as it does, because the selection happens in the new handler and not inside the shared method.

The connection goes through `ConnectGuarded`, like the ones beside it, so a database error during opening ends in a message box. That helper's handler takes no arguments, so I read the line from the table's `currentRow` instead of from the signal's row argument. A double click makes the clicked cell current first, so the two agree. Row 0 is the heading, so the part index is the row minus one, and a double click on the heading gives -1 and does nothing.

The picked part has to be a copy taken before opening. Opening an editor can post the order row when the part boundaries have to be stored for the first time, and that post may lead to the page being built again. A reference into `m_state.plan.Parts` could then dangle. I also check that the table dataset still stands on the order the page was built for, because otherwise the editor of one order would be asked for a part of another.

`BitBtn3Click` can return without opening anything, for example when no outline is built. In that case `m_formMulti` may still point to an editor of a different order. So the handler selects only when the current editor's `OrderId` equals the order the part came from.

The harder question is which line of the editor's list is the same part. An index is not enough, because the page holds the split as stored, while an editor that has been open for a while holds unsaved work. `FindPart` looks for an identical record first, then for the same part order key, and last for the same point numbers. The identical record comes first because it tells apart two parts over the same points through their number or texture. The key survives a change of texture or shape. The points serve parts that have no order on one of the two sides. Empty point lists and a key of 0 are not used for matching, since they would match unrelated parts.

Take a stored split with two parts: the first has number 0 and part order 41, the second has number 1 and part order 42. Under the present lines a double click on table row 2 has no handler in this constructor. With the new ones, row 2 gives index 1, the second part. In a freshly opened editor the identical record is at index 1, so list line 1 is selected. If the user has already deleted the first part in an open editor, the remaining part is probably renumbered to 0, so the identical comparison fails. The key 42 then finds it at index 0, and line 0 is selected.

The editor lists only live parts, those numbered above -1, by their position among the live ones. That is why the lookup in the editor runs over a filtered copy and not over `Plan().Parts` directly. On the page side I take one table line per part record, and I compare the sizes of `rows` and `plan.Parts` before relying on it. If they ever differ, the double click does nothing and the table's current line is left alone, which is better than pointing at the wrong part. That `DrawMultiPlan` fills one line per record still has to be checked, though the comments on the state suggest it.

On closing, the selected part must be read before the page is redrawn and looked up after, since `DrawMultiPlan` rebuilds the state the lookup uses. The editor object is still alive in the callback, because a closing window is deleted later. Several orders can have editors open, and the page may be on another order by then, so the line is set only when `m_state.idZakaz` equals the key captured at opening. With no part selected, `SelectedPart` is -1 and the table is left as the redraw made it. The same holds when a part was drawn but never saved: neither its record nor its points are in the stored split, so nothing is marked.

Selecting means setting the list's current row and then calling `ListBoxOtrezClick`, so the editor does what it does for a click in its list. If the list also reacts to the row change itself, the handler runs twice for the same line, which should be harmless. For a new editor this comes after the whole opening, including any warning about a changed outline, so the list is probably filled by then.

Tests should cover a double click on a part line opening the editor with `View().SelectedPart` on that part, and the same on an editor already open, where it must be raised and not duplicated. A double click on the heading should leave `FormMulti` unchanged. With the first part deleted but unsaved in the open editor, the second part's line should select list line 0. Closing an editor with a part selected should leave `StringMulti` on that part's row, and closing the editor of another order should not move the table to that editor's part.

@@ -3,6 +3,8 @@
  * order. m_editors maps an order's key to its editor, while m_formMulti points to the one last
  * opened or raised. BitBtn3Click reads the order row, makes and links the editor, then fills and
  * draws it; when the editor closes, its callback clears both records and redraws the page.
+ * The selected part is carried between the page and the editor: a double click on a part in the
+ * table opens the editor on it, and closing the editor makes its selected part current there.
  */
 #include "multitexture/multitexturecontroller.h"
 
@@ -16,8 +18,68 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+using multitexture::MultiPageState;
+using multitexture::PlanPart;
+
+// The parts in the order of the editor's list, which leaves out those that are not live.
+std::vector<PlanPart> LiveParts(const multitexture::MultiPlan &plan)
+{
+    std::vector<PlanPart> live;
+    std::ranges::copy_if(plan.Parts, std::back_inserter(live),
+                         [](const PlanPart &part) { return part.number > -1; });
+    return live;
+}
+
+// Where `part` stands among `parts`, which may be an older or newer state of its split: the same
+// record, else the one with its part order, else the one over the same points.
+std::optional<int> FindPart(const std::vector<PlanPart> &parts, const PlanPart &part)
+{
+    auto found = std::ranges::find(parts, part);
+    if (found == parts.end() && part.idZakaz != 0)
+        found = std::ranges::find(parts, part.idZakaz, &PlanPart::idZakaz);
+    if (found == parts.end() && !part.points.empty())
+        found = std::ranges::find(parts, part.points, &PlanPart::points);
+    if (found == parts.end())
+        return std::nullopt;
+    return static_cast<int>(found - parts.begin());
+}
+
+// The part at an index, none outside the list.
+std::optional<PlanPart> PartAt(const std::vector<PlanPart> &parts, int index)
+{
+    if (index < 0 || index >= static_cast<int>(parts.size()))
+        return std::nullopt;
+    return parts[static_cast<std::size_t>(index)];
+}
+
+// The page's table has one line per part record below its heading; otherwise its lines name no
+// part here.
+bool LinesAreParts(const MultiPageState &state)
+{
+    return state.rows.size() == state.plan.Parts.size();
+}
+
+void SelectInEditor(TFormMulti &editor, const PlanPart &part)
+{
+    const std::optional<int> line = FindPart(LiveParts(editor.Plan()), part);
+    if (!line || *line >= editor.ListBoxOtrez->count())
+        return;
+    editor.ListBoxOtrez->setCurrentRow(*line);
+    editor.ListBoxOtrezClick();
+}
+
+} // namespace
 
 MultiTextureController::MultiTextureController(session::OrderSession &session, QWidget &window,
                                                MultiPage &page, const plan::PlanState &plan)
@@ -34,6 +96,21 @@
                              [this] { EditStep3KeyUp(); });
     platform::ConnectGuarded(dialogs, m_page.ComboBox4, &QComboBox::activated, this,
                              [this] { ComboBox4Change(); });
+    platform::ConnectGuarded(
+        dialogs, m_page.StringMulti, &QTableWidget::cellDoubleClicked, this, [this] {
+            if (!LinesAreParts(m_state) || !m_session.HasOrderRow())
+                return;
+            // Copied, because opening may post the order row and the page be built again. Row 0 of
+            // the table is the heading.
+            const auto picked = PartAt(m_state.plan.Parts, m_page.StringMulti->currentRow() - 1);
+            const int idZakaz = m_state.idZakaz;
+            if (!picked || m_session.TableZakaz->AsInteger(QStringLiteral("id_zakaz")) != idZakaz)
+                return;
+            BitBtn3Click();
+            // where nothing could be opened, the pointer may be at another order's editor
+            if (m_formMulti && m_formMulti->OrderId() == idZakaz)
+                SelectInEditor(*m_formMulti, *picked);
+        });
     m_page.ScrollBoxMulti->viewport()->installEventFilter(this);
 }
 
@@ -73,6 +150,8 @@
                       },
                   .closed =
                       [this, idZakaz, editor] {
+                          const auto selected =
+                              PartAt(LiveParts(editor->Plan()), editor->View().SelectedPart);
                           // a window closing is deleted later: the next opening makes a new one
                           m_editors.erase(idZakaz);
                           // Several orders can have editors open; closing one must not clear the
@@ -80,6 +159,11 @@
                           if (m_formMulti == editor)
                               m_formMulti = nullptr;
                           DrawMultiPlan();
+                          // The page may show another order than the one this editor was on.
+                          if (!selected || m_state.idZakaz != idZakaz || !LinesAreParts(m_state))
+                              return;
+                          if (const auto row = FindPart(m_state.plan.Parts, *selected))
+                              m_page.StringMulti->setCurrentCell(*row + 1, 0);
                       }});
     editor->LoadCatalogue();
     m_editors[idZakaz] = editor;
